On the tuning tabs, a reading that arrives from the radio while a value is being typed replaces the half-typed text, so the next digits can make a different number, which is then sent. Keep unfinished typing, while the slider and bar still show the reading.

ShowData copies the slider's value into both bars_[i] and texts_[i] whenever it runs for a tab page. For the bar that is right, but the box is also where the user types, and nothing checks whether an edit is in progress. A reading can arrive at such a moment: the engine queues its commands and the reply comes back later through the valuesArrived signal, so the user may already be typing. Suppose the radio holds 12 and the user clears the box and types 2 on the way to 20. The reading arrives, setText puts 12 in the box with the cursor at the end, and the 0 that follows makes 120. That is a valid value, so onValueTyped probably sends it without any message.

QLineEdit already records what I need. isModified becomes true when the user edits the text and is cleared by setText, so ShowData can skip the box while that flag is set. With the same input, the slider and bar go to 12, the box keeps 2, and the 0 makes 20, which differs from 12 and goes on to be sent. I prefer this flag to hasFocus. A box that merely has the focus should still follow readings, and a box whose window has been deactivated in the middle of an edit should keep its text.

The flag must also be cleared when an edit ends, or the box would stop following the radio. The early return in onValueTyped is the case that needs care: if the user changes 128 and types 128 again, the text equals the slider's value and the function returns without touching the box. I therefore call setModified(false) there. The other ways out of the function probably all rewrite the box through setText, which clears the flag. The level box probably has no handler that ends an edit, so I leave its display alone, since a flag set there might never be cleared.

The comparison in onValueTyped uses the slider's current value, which now may be newer than the text. If 130 arrives while the user has retyped 128, the box keeps 128 and leaving it goes on to send 128, which is what the user typed. If the reading matches the typed text, nothing is sent. A test should type part of a number, let a reading arrive, and check that the box keeps the text while the slider and bar move. It should also retype the same value, leave the box, and check that the next reading appears in it.

@@ -306,7 +306,11 @@
     }
     // Copied from the slider, which keeps the value inside 0 to 255.
     bars_[i]->setValue(sliders_[i]->value());
-    texts_[i]->setText(QString::number(sliders_[i]->value()));
+    // A value still being typed is left alone: replacing it halfway would mix the reading's digits
+    // with the user's. setText clears the modified flag, so a box nobody is editing follows every
+    // reading.
+    if (!texts_[i]->isModified())
+        texts_[i]->setText(QString::number(sliders_[i]->value()));
     showCurve();
 }
 
@@ -333,7 +337,11 @@
     const auto t = static_cast<std::size_t>(tab);
     const QString text = texts_[t]->text().trimmed();
     // editingFinished also fires on focus loss; unchanged text sends nothing.
-    if (text == QString::number(sliders_[t]->value())) return;
+    if (text == QString::number(sliders_[t]->value())) {
+        // The edit is over all the same, so ShowData may write to this box again.
+        texts_[t]->setModified(false);
+        return;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
     // Only the first 12 characters of the text go into the message.
